The header promises that characters the font lacks draw its missing-glyph box, but the text tests do not check this. UTF-8 decoding is also untested for four-byte characters and where the encoded length changes. Please cover both, so that a name or sign outside the font's range cannot silently vanish from a picture or an outline, or be misread by the decoder. The toolkit itself should stay unchanged.

The toolkit's text header says that texts are UTF-8 and that characters the font lacks draw its missing-glyph box. That is a promise about awkward input, and it matters to anyone who puts a caption on a plate, because a skipped character leaves a word that looks right but is wrong. On the decoding side, `Utf8BecomesCodePoints` begins with a two-byte character, 0xB7, and a three-byte one, 0x20AC, and then goes on to a bad byte. A four-byte character does not appear among them, nor do the values at which the encoded length changes.

I want both halves tested, because they depend on each other. A four-byte ideograph reaches the missing-glyph box only if it is first decoded as one code point. If the decoder split it into several replacement characters, the picture would be wrong for a reason that a rendering check alone would not explain. With direct `codePoints` checks next to the rendering checks, a failure shows which half broke.

For the rendering I use CJK ideographs, which the DejaVu Sans font does not cover: 0x4E00 and 0x4E01 in three bytes, and 0x20000 in four. I do not compare against a stored image or a fixed box size, since that would pin the font file's design and not the toolkit's behaviour. It is enough that the first ideograph's mask has ink and a positive advance, and that all three texts give the same mask. Outlines take a separate route to the caller, so I also require contours there, with the same count for each of the three. I avoid emoji as examples because the font has some of them.

A lacking character between two letters deserves its own check, since an implementation could handle it alone and still drop it, or stop at it, inside a word. The letter "l" is one contour, so "l", the ideograph 0x4E00 and "l" must give the contours of the box plus 2. If the character were skipped, the count would be just 2. If the text ended there, the second "l" would be missing.

For the decoder, the bytes DF BF must give 0x7FF and E0 A0 80 must give 0x800, which is the step from two bytes to three. F0 90 80 80 must give 0x10000 and F4 8F BF BF must give 0x10FFFF, the first and last four-byte values. The text "a", F0 A0 80 80, "z" must give exactly three code points with 0x20000 in the middle, so the length of the sequence is checked as well as its value. I leave truncated three- and four-byte sequences out, because the header does not say how many replacement characters they should produce, and a test should not settle that by accident.

@@ -159,6 +159,27 @@
   }
 }
 
+TEST_F(Text, CharactersTheFontLacksDrawItsMissingGlyphBox) {
+  // Ideographs of three and of four bytes; the font has none of them.
+  const char* const lacking[] = {"\xE4\xB8\x80", "\xE4\xB8\x81", "\xF0\xA0\x80\x80"};
+  TextMask box = renderTextMask(font, lacking[0], 40);
+  EXPECT_FALSE(inkColumns(box).empty());
+  EXPECT_GT(box.advance, 0);
+  Outline rim = textOutline(font, lacking[0]);
+  ASSERT_FALSE(rim.contours.empty());
+  for (const char* text : lacking) {
+    SCOPED_TRACE(text);
+    TextMask m = renderTextMask(font, text, 40);
+    EXPECT_EQ(m.width, box.width);
+    EXPECT_EQ(m.height, box.height);
+    EXPECT_EQ(m.advance, box.advance);
+    EXPECT_EQ(m.coverage, box.coverage);
+    EXPECT_EQ(textOutline(font, text).contours.size(), rim.contours.size());
+  }
+  // Inside a word the box stands between its neighbours, one contour each.
+  EXPECT_EQ(textOutline(font, "l\xE4\xB8\x80l").contours.size(), rim.contours.size() + 2);
+}
+
 // Solid letters: closed, facing out, capitals as tall as asked, the block
 // centred on the origin, the large line as deep as asked.
 TEST_F(Text, SolidLettersStandCentredAtTheirCapHeight) {
@@ -185,6 +206,11 @@
 TEST(TextCodes, Utf8BecomesCodePoints) {
   EXPECT_EQ(codePoints("a\xC2\xB7z"), (std::vector<uint32_t>{'a', 0xB7, 'z'}));
   EXPECT_EQ(codePoints("\xE2\x82\xAC"), (std::vector<uint32_t>{0x20AC}));
+  // The last character of two bytes and the first of three.
+  EXPECT_EQ(codePoints("\xDF\xBF\xE0\xA0\x80"), (std::vector<uint32_t>{0x7FF, 0x800}));
+  // The first and the last character of four bytes, and one between letters.
+  EXPECT_EQ(codePoints("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"), (std::vector<uint32_t>{0x10000, 0x10FFFF}));
+  EXPECT_EQ(codePoints("a\xF0\xA0\x80\x80z"), (std::vector<uint32_t>{'a', 0x20000, 'z'}));
   EXPECT_EQ(codePoints("\xFF"
                        "a"),
             (std::vector<uint32_t>{0xFFFD, 'a'}));
